The member update tests cover a successful string update in one shape: text appended to a struct's member. Numbers added in the wrong order still give the right sum, so swapped operands in an addition can go unnoticed. Please cover string updates that prepend, on a struct member, a global and an instance's own variable, plus appending to a global. Also check that earlier copies keep their text and that text plus a number raises.

The scripts in kScripts mostly update numbers, and for an addition that leaves a blind spot. If an update step takes the value it read as the left operand when the code has it on the right, a subtraction or a division gives a wrong result, but a sum comes out the same. Strings are the operand type for which add.v.v does depend on order. As far as I know, the string updates that succeed in these tests append a constant to a struct's member, so the prepending form, and strings held by a global or by self, have no expected text to hold them to.

I want one script, kxl_Script_joined, that keeps "x" in a local and runs four updates per pass. It prepends to p.name, to global gs and to self.tag, and it appends to global gj. Keeping both orders in the same loop matters, because a step that always swapped its operands would then fail on one side and a step that never honoured the swap would fail on the other. Putting the text in a local lets all four additions be plain add.v.v, the same instruction that the numeric updates use.

With p.name "ab" and three passes, the result has to be "xxxab", while swapped operands would give "abxxx". The global gj goes from "ef" to "efxxx", and swapped operands would give "xxxef" there. A numeric check cannot make that distinction: 1 + 2 and 2 + 1 both log 3.

Strings raise a second question that numbers do not: whether an update might change text that another variable still shares. I therefore copy a.name and gs into two variables of the instance before the call. After two passes the copies must still read "ab" and "cd", while the member reads "xxab". The third case gives gs the number 4. The first update of the pass has already stored "xab" when "x" + 4 raises, so gs must stay 4 and gj must stay "ef". The message should be the general addition's "DoAdd :: Execution Error", because a string on the left and a whole number on the right is refused there whichever variable supplied the number. CaughtWhere also pins the script name and the line, which is -1.

The script goes at the end of kScripts rather than beside a related one. A script's id follows from its position in the list, and the indices of globals probably follow the order of first use across the scripts, so placing gs and gj earlier could move an index that an expected error text contains. A separate test suits these cases better than the existing ones, since they share a setup of four strings, and each case repeats that setup so that none depends on what the previous one left behind. Nothing in the runner or the shared helpers has to change.

@@ -179,6 +179,18 @@
          0) +
     "exit.i\n";
 
+// joined(p, n): z = "x"; for k < n, all strings: p.name = z + p.name, gs = z + gs, gj = gj + z
+// and self.tag = z + self.tag; returns p.name.
+const std::string kJoined =
+    ArgumentPush(0) + "pop.v.v local.p\npush.s \"x\"\nconv.s.v\npop.v.v local.z\n" +
+    ArgumentLoop("pushlocal.v local.z\npushlocal.v local.p\npush.v stacktop.name\nadd.v.v\n"
+         "pushlocal.v local.p\npop.v.v stacktop.name\n"
+         "pushlocal.v local.z\npushglobal.v global.gs\nadd.v.v\npop.v.v global.gs\n"
+         "pushglobal.v global.gj\npushlocal.v local.z\nadd.v.v\npop.v.v global.gj\n"
+         "pushlocal.v local.z\npush.v self.tag\nadd.v.v\npop.v.v self.tag\n",
+         1) +
+    "pushlocal.v local.p\npush.v stacktop.name\nret.v\n";
+
 const std::vector<ScriptDef> kScripts = {
     {"kxl_Script_total", kTotal, false, 2},   {"kxl_Script_totaldup", kTotalDup, false, 2},
     {"kxl_Script_moveto", kMoveTo, false, 2}, {"kxl_Script_selfloop", kSelfLoop, false, 1},
@@ -189,7 +201,7 @@
     {"kxl_Script_exprs", kExprs, false, 2},   {"kxl_Script_aliased", kAliased, false, 3},
     {"kxl_Script_movebox", kMoveBox, false, 1}, {"kxl_Script_bump", kBump, false, 1},
     {"kxl_Script_xby", kXByString, false, 1},   {"kxl_Script_totalx", kTotalX, false, 2},
-    {"kxl_Script_stepx", kStepX, false, 1}};
+    {"kxl_Script_stepx", kStepX, false, 1},     {"kxl_Script_joined", kJoined, false, 2}};
 
 // The caught error's message, the script and the line it names.
 std::string CaughtWhere(const std::string& code) {
@@ -338,6 +350,30 @@
   ExpectCases("", cases, kScripts, 0);
 }
 
+// An addition of strings shows its operands' order, which a sum of numbers hides.
+TEST(MemberUpdateStepsE2E, StringUpdatesKeepTheOperandsOrder) {
+  const std::string setup = StructWith("a", "name", Str("ab")) + StoreGlobal("gs", Str("cd")) +
+                            StoreGlobal("gj", Str("ef")) + Store("tag", Str("gh"));
+  const std::vector<Case> cases = {
+      {"strings put before and after a member, two globals and an instance's own variable",
+       setup + Show(Call("kxl_Script_joined", {Var("a"), I32(3)})) + Show(GlobalVar("gs")) +
+           Show(GlobalVar("gj")) + Show(Var("tag")),
+       "xxxab\nxxxcd\nefxxx\nxxxgh\n"},
+      {"copies taken before the updates keep their text",
+       setup + Store("keptname", Member(Var("a"), "name")) + Store("keptgs", GlobalVar("gs")) +
+           Drop(Call("kxl_Script_joined", {Var("a"), I32(2)})) + Show(Var("keptname")) +
+           Show(Var("keptgs")) + Show(Member(Var("a"), "name")),
+       "ab\ncd\nxxab\n"},
+      // The member's update is stored before the global's raises; gj's is never reached.
+      {"a string put before a global that holds a number raises and leaves the global",
+       setup + StoreGlobal("gs", I32(4)) +
+           CaughtWhere(Drop(Call("kxl_Script_joined", {Var("a"), I32(2)}))) +
+           Show(Member(Var("a"), "name")) + Show(GlobalVar("gs")) + Show(GlobalVar("gj")),
+       "DoAdd :: Execution Error\nkxl_Script_joined\n-1\nxab\n4\nef\n"},
+  };
+  ExpectCases("", cases, kScripts, 0);
+}
+
 TEST(MemberUpdateStepsE2E, UpdatesByAnExpressionWriteWhatTheInstructionsWrite) {
   const std::string point = Store("a", NewStruct()) + Real("1") + Var("a") +
                             "pop.v.v stacktop.px\n" + Real("0.5") + Var("a") +
